Two tests of nts:// entries say less than they should. The one for a forged datagram arriving ahead of the genuine reply tries a single forgery, a changed byte near the end, and only counts the step without checking its size. Moved server timestamps, a reply stripped to plain NTP and a replayed earlier reply should be tried too, with the clock still set by the right offset. The test for a clock years off runs five scenarios in one body, so an early failure hides the later ones. Each scenario should stand alone. No existing check may be lost.

I start with what the forgery test proves today. TamperingSockets has a bool, forgeFirst, and when it is set ReceiveFrom keeps the genuine datagram in held_, flips one bit of the byte at received - 5 and hands that out first. The next call delivers the genuine datagram. The test then expects five log lines, a last line that Synchronised accepts, and one entry in steps_.

That leaves two gaps. The only forgery is a damaged ciphertext, which is the easiest one to refuse. A forger on the path would rather change the time itself, drop the authentication altogether, or send back a reply that was genuine once. The test also never looks at the value in steps_, so it shows that the clock was set once but not that the genuine reply decided by how much.

The bool is the obstacle to more cases, because the forgery is written into the socket class. I could add one flag per forgery, but each flag would bring its own branch into ReceiveFrom, and the test would then name a forgery that is defined far away from it. Making forgeFirst a std::function that receives a copy of the genuine datagram keeps each forgery beside its expectation. It also matches onSend and onReceive, which are already callables of this kind.

The forgery must still happen only once. The bool is cleared before the changed bytes are returned, and I keep that by taking the callable out with std::exchange and leaving nullptr behind. This gives the test something extra to check: an empty forgeFirst after the attempt proves that a datagram really was forged. A case in which no forgery was delivered could otherwise pass without showing anything.

A forgery may now change the length, which a flipped bit never does. ReceiveFrom therefore has to return the forged size and not received, and the copy into buffer has to respect capacity. I take the smaller of the two sizes for both the copy and the return value. The genuine datagram in held_ is not touched, because the callable works on its own copy, and heldSender_ and heldArrival_ are stored as before.

The moved time needs some care. The receive timestamp begins at byte 32 of an NTP packet and the transmit timestamp at byte 40, and flipping the lowest bit of bytes 33 and 41 moves the seconds of each by 65536, about 18 hours. I change both, so that the two stamps stay consistent with each other. A change to only one of them could be refused because the server's stamps contradict the exchange, which would say little about authentication.

Resizing the reply to 48 bytes leaves a bare NTP header that still carries this request's originate timestamp. It is the same kind of reply that a server without NTS would send. For the replay I run one attempt first and record its reply through onReceive. In the later attempt the keys and the request are new, so the recorded reply must be passed over even though every byte of it was once genuine.

All four cases expect the outcome that the forged byte has today, plus the size of the step. The server serves this machine's own clock, so the right offset is close to zero and I require less than 5 ms. If the reply with the moved timestamps were believed, the offset would be about 65536 s, and the existing check on steps_.size() would still see one step and pass. The new bound would fail. I clear steps_ at the start of each case, because the recording attempt and the earlier cases step as well.

The second weakness is the shape of the test for a clock six years ahead. One body covers no Roughtime servers, two that agree, two that are both a day off, two that contradict each other, and a certificate that has expired by any account. It contains several ASSERT_EQ calls on log sizes. If the one on vouched.size() fails, the body returns and the three remaining scenarios are never run.

The scenarios also lean on one another. The day-off case expects steps_.size() to be 1, and that 1 comes from the earlier successful attempt, so the reader has to work out that it means no new step. The lies have to be reset to zero seconds between cases too, and a forgotten reset would quietly change what the next case tests. With a test for each scenario, the same expectation becomes steps_.empty(), which says directly that nothing was set.

Splitting the body needs shared set-up. A derived fixture would be the usual answer, but TEST_F takes its suite name from the fixture, and these tests depend on servers started outside the process, so they are probably selected by suite name somewhere. I keep NtsServerTest and add a member function that moves the clock and the kernel stamps together. The shifted socket layer becomes a member declared after sockets_, so the reference it holds is valid for its whole life.

The two Roughtime responders go into a small struct with their names and the list that trusts them. Each test makes its own, so both start honest and no lie needs undoing. The test without Roughtime servers gives an empty list and starts no responder. The struct is declared in the test body and outlives the Attempt call that reads it through the lambda.

The values in the day-off case show that nothing moves. Six years of 365 days are 189216000 s, so the NTS server's offset begins with -189216000, and servers a day ahead vouch for about -189129600, which matches the expected prefix -1891296. Both checks remain as they are, and only the way the two names are reached changes. The text for a certificate that is not valid at this computer's time is expected in two tests, so I give it one constant.

I leave some things out deliberately. A forged refusal sent ahead of the reply is a different question, since a refusal carries no authenticated time, and what the program should do with it would have to be settled first. I also do not add a case with one silent Roughtime server, because its expected text would be a guess. The moved checks keep their exact texts and bounds, including the 1 ms limit on the step of minus six years.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/sync_clock.h"
@@ -27,6 +31,13 @@
 constexpr const char* kTimedOut = "Error: タイムアウトしました\n";
 constexpr const char* kNotAuthenticated =
     "原因: 応答を認証できませんでした (別の送り手か、途中で書き換えられた応答です)\n";
+constexpr const char* kCertificateNotValidNow =
+    "原因: サーバ証明書はこのパソコンの現在の時刻では有効ではありません。時計が大きくずれているかもしれません。"
+    "一度だけ nts:// を付けずにサーバ名を入れて補正し、それからもう一度試してください\n";
+
+constexpr std::chrono::hours kSixYears{24 * 365 * 6};
+
+using Datagram = std::vector<std::uint8_t>;
 
 // The socket layer, with the datagrams changed on their way as an attacker
 // on the path would change them.
@@ -52,9 +63,9 @@
   // The kernel's stamps are of the real clock; a test that reads another
   // must not mix the two.
   bool readsNoKernelStamp = false;
-  // The first datagram is received as a forger on the path would send it,
-  // a byte changed; the genuine one follows.
-  bool forgeFirst = false;
+  // Makes, from a copy of the first datagram received, what a forger on the
+  // path sends ahead of it; the genuine one follows. Used once, then empty.
+  std::function<void(Datagram& reply)> forgeFirst;
 
   platform::WaitResult WaitReadable(platform::SocketHandle socket, std::chrono::milliseconds limit,
                                     platform::Departures& departures) override {
@@ -82,12 +93,14 @@
       arrival.reset();
     }
     if (forgeFirst && received > 0) {
-      forgeFirst = false;
       held_.emplace(buffer, buffer + received);
       heldSender_ = sender;
       heldArrival_ = arrival;
-      buffer[received - 5] ^= 0x01;
-      return received;
+      Datagram forged = *held_;
+      std::exchange(forgeFirst, nullptr)(forged);
+      const std::size_t size = std::min(forged.size(), capacity);
+      std::copy_n(forged.begin(), size, buffer);
+      return static_cast<long>(size);
     }
     if (onReceive && received > 0) {
       onReceive(buffer, received);
@@ -119,8 +132,17 @@
     return log;
   }
 
+  // This computer's clock six years ahead, every reading of it alike, the
+  // kernel's stamps of requests and replies too: every certificate has
+  // expired.
+  void PutThisClockSixYearsAhead() {
+    services_.readClock = [] { return platform::ReadRealtimeClock() + kSixYears; };
+    services_.sockets = &sixYearsAhead_;
+  }
+
   testing::ScopedTimeZone zone_;
   TamperingSockets sockets_;
+  platform::ClockShiftedSockets sixYearsAhead_{sockets_, kSixYears};
   SyncServices services_;
   SyncSettings settings_;
   std::vector<platform::ClockOffset> steps_;
@@ -147,9 +169,7 @@
   for (const Case& c : {
            Case{"nts://nts.quorix.test:4463", "原因: サーバ証明書の発行者が信頼されていません\n"},
            Case{"nts://other.quorix.test", "原因: サーバ証明書は別の名前のものです\n"},
-           Case{"nts://nts.quorix.test:4462",
-                "原因: サーバ証明書はこのパソコンの現在の時刻では有効ではありません。時計が大きくずれているかもしれません。"
-                "一度だけ nts:// を付けずにサーバ名を入れて補正し、それからもう一度試してください\n"},
+           Case{"nts://nts.quorix.test:4462", kCertificateNotValidNow},
            Case{"nts://nts.quorix.test:4999", "原因: 鍵交換のサーバ 127.0.0.1 のポート 4999 に接続できません\n"},
            // TLS 1.2 only, TLS 1.3 without ALPN, and ALPN for another
            // protocol: none of them is NTS's key exchange.
@@ -196,11 +216,40 @@
 }
 
 TEST_F(NtsServerTest, AForgedDatagramBeforeTheReplyIsPassedOver) {
-  sockets_.forgeFirst = true;
-  const auto log = Attempt("nts://nts.quorix.test");
-  ASSERT_EQ(log.size(), 5u) << log.front();
-  EXPECT_TRUE(quorix::testing::Synchronised(log[4]));
-  EXPECT_EQ(steps_.size(), 1u);
+  // The reply of an earlier exchange, genuine in its day.
+  Datagram earlier;
+  sockets_.onReceive = [&earlier](std::uint8_t* data, long size) { earlier.assign(data, data + size); };
+  Attempt("nts://nts.quorix.test");
+  ASSERT_FALSE(earlier.empty());
+  sockets_.onReceive = nullptr;
+
+  struct Case {
+    const char* forgery;
+    std::function<void(Datagram&)> forge;
+  };
+  for (const Case& c : {
+           Case{"a byte of the ciphertext changed", [](Datagram& reply) { reply[reply.size() - 5] ^= 0x01; }},
+           // The server's receive and transmit timestamps, both by 2^16 s.
+           Case{"the time changed",
+                [](Datagram& reply) {
+                  reply[33] ^= 0x01;
+                  reply[41] ^= 0x01;
+                }},
+           // What is left is a plain NTP reply to the same request.
+           Case{"the NTS fields cut off", [](Datagram& reply) { reply.resize(48); }},
+           Case{"an earlier reply replayed", [&earlier](Datagram& reply) { reply = earlier; }},
+       }) {
+    SCOPED_TRACE(c.forgery);
+    steps_.clear();
+    sockets_.forgeFirst = c.forge;
+    const auto log = Attempt("nts://nts.quorix.test");
+    EXPECT_FALSE(sockets_.forgeFirst) << "no datagram was forged";
+    ASSERT_EQ(log.size(), 5u) << log.front();
+    EXPECT_TRUE(quorix::testing::Synchronised(log[4]));
+    ASSERT_EQ(steps_.size(), 1u);
+    // By the genuine reply's offset: chronyd serves this machine's own clock.
+    EXPECT_LT(std::chrono::abs(steps_[0]), milliseconds(5));
+  }
 }
 
 TEST_F(NtsServerTest, TheRequestGoesWhereTheKeysWereAgreed) {
@@ -225,69 +274,87 @@
   EXPECT_TRUE(steps_.empty());
 }
 
-TEST_F(NtsServerTest, AClockYearsOffIsSetOnlyWhereRoughtimeServersAgreeOnTheTime) {
-  // This computer's clock six years ahead, every reading of it alike, the
-  // kernel's stamps of requests and replies too: every certificate has
-  // expired.
-  constexpr auto kSixYears = std::chrono::hours(24 * 365 * 6);
-  services_.readClock = [kSixYears] { return platform::ReadRealtimeClock() + kSixYears; };
-  platform::ClockShiftedSockets sixYearsOff(sockets_, kSixYears);
-  services_.sockets = &sixYearsOff;
-  services_.roughtimeServers = [] { return RoughtimeList{}; };
-  EXPECT_EQ(Attempt("nts://nts.quorix.test"),
-            (std::vector<std::string>{
-                kKeyExchangeFailed,
-                "原因: サーバ証明書はこのパソコンの現在の時刻では有効ではありません。時計が大きくずれているかもしれません。"
-                "一度だけ nts:// を付けずにサーバ名を入れて補正し、それからもう一度試してください\n"}));
-
+// Two Roughtime servers, honest until told to lie, and the list that trusts
+// them both.
+struct TwoRoughtimeServers {
   testing::RoughtimeResponder first;
   testing::RoughtimeResponder second;
   const std::string firstName = "127.0.0.1:" + std::to_string(first.port());
   const std::string secondName = "127.0.0.1:" + std::to_string(second.port());
-  services_.roughtimeServers = [&] {
+
+  RoughtimeList List() const {
     return RoughtimeList{{{"127.0.0.1", first.port(), first.publicKey()},
                           {"127.0.0.1", second.port(), second.publicKey()}},
                          {}};
-  };
+  }
+};
+
+TEST_F(NtsServerTest, AClockYearsOffIsNotSetWithoutRoughtimeServers) {
+  PutThisClockSixYearsAhead();
+  services_.roughtimeServers = [] { return RoughtimeList{}; };
+  EXPECT_EQ(Attempt("nts://nts.quorix.test"),
+            (std::vector<std::string>{kKeyExchangeFailed, kCertificateNotValidNow}));
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(NtsServerTest, AClockYearsOffIsSetWhereRoughtimeServersAgreeOnTheTime) {
+  PutThisClockSixYearsAhead();
+  TwoRoughtimeServers roughtime;
+  services_.roughtimeServers = [&roughtime] { return roughtime.List(); };
   const auto vouched = Attempt("nts://nts.quorix.test");
   ASSERT_EQ(vouched.size(), 6u) << vouched.front() << (vouched.size() > 1 ? vouched[1] : "");
   EXPECT_EQ(vouched[3], "NTS で認証された応答です: nts.quorix.test\n");
-  EXPECT_EQ(vouched[4], "証明書の有効期間は Roughtime サーバが保証した時刻で確かめました: " + firstName + ", " +
-                            secondName + "\n");
+  EXPECT_EQ(vouched[4], "証明書の有効期間は Roughtime サーバが保証した時刻で確かめました: " + roughtime.firstName +
+                            ", " + roughtime.secondName + "\n");
   ASSERT_EQ(steps_.size(), 1u);
   // chronyd serves this machine's own clock: the right step is minus six
   // years, give or take loopback's round trip.
   EXPECT_LT(std::chrono::abs(steps_[0] + kSixYears), std::chrono::milliseconds(1));
-
+}
+
+TEST_F(NtsServerTest, AReplyOutsideTheTimeRoughtimeVouchesForIsNotBelieved) {
+  PutThisClockSixYearsAhead();
+  TwoRoughtimeServers roughtime;
+  services_.roughtimeServers = [&roughtime] { return roughtime.List(); };
   // Both a day off alike: they vouch for a time the certificate is valid
   // at, but the NTS server's answer lies outside it, and the two sources
   // that must agree do not.
-  first.SetLie(std::chrono::hours(24));
-  second.SetLie(std::chrono::hours(24));
+  roughtime.first.SetLie(std::chrono::hours(24));
+  roughtime.second.SetLie(std::chrono::hours(24));
   const auto disagreeing = Attempt("nts://nts.quorix.test");
   ASSERT_EQ(disagreeing.size(), 7u) << disagreeing.front();
   EXPECT_EQ(disagreeing[5], "Error: NTS サーバの時刻が Roughtime サーバの保証した時刻と一致しません\n");
   EXPECT_EQ(disagreeing[6].rfind("原因: NTS サーバ 127.0.0.1 の時刻のずれは -189216000.", 0), 0u) << disagreeing[6];
-  EXPECT_NE(disagreeing[6].find("Roughtime サーバ (" + firstName + ", " + secondName + ") が保証したずれは -1891296"),
+  EXPECT_NE(disagreeing[6].find("Roughtime サーバ (" + roughtime.firstName + ", " + roughtime.secondName +
+                                ") が保証したずれは -1891296"),
             std::string::npos)
       << disagreeing[6];
-  EXPECT_EQ(steps_.size(), 1u);
-  first.SetLie(std::chrono::seconds(0));
-  second.SetLie(std::chrono::seconds(0));
-
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(NtsServerTest, RoughtimeServersThatContradictEachOtherVouchForNothing) {
+  PutThisClockSixYearsAhead();
+  TwoRoughtimeServers roughtime;
+  services_.roughtimeServers = [&roughtime] { return roughtime.List(); };
   // One of them a year off: neither is believed, and nothing is set.
-  second.SetLie(std::chrono::hours(24 * 365));
+  roughtime.second.SetLie(std::chrono::hours(24 * 365));
   EXPECT_EQ(Attempt("nts://nts.quorix.test"),
             (std::vector<std::string>{kKeyExchangeFailed,
                                       "原因: サーバ証明書はこのパソコンの現在の時刻では有効ではありません。"
-                                      "Roughtime サーバ 「" + firstName + "」 と 「" + secondName +
+                                      "Roughtime サーバ 「" + roughtime.firstName + "」 と 「" + roughtime.secondName +
                                           "」 の時刻が食い違っているため、どちらも信用できません。時計は変更しません\n"}));
-  // A certificate that has expired by any account stays refused.
-  second.SetLie(std::chrono::seconds(0));
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(NtsServerTest, ACertificateExpiredAtTheVouchedTimeStaysRefused) {
+  PutThisClockSixYearsAhead();
+  TwoRoughtimeServers roughtime;
+  services_.roughtimeServers = [&roughtime] { return roughtime.List(); };
+  // This one has expired by any account.
   const auto expired = Attempt("nts://nts.quorix.test:4462");
   ASSERT_EQ(expired.size(), 2u);
   EXPECT_EQ(expired[1].rfind("原因: サーバ証明書は Roughtime サーバが保証した時刻 (", 0), 0u) << expired[1];
-  EXPECT_EQ(steps_.size(), 1u);
+  EXPECT_TRUE(steps_.empty());
 }
 
 }  // namespace
